A later start that stalls while handing over a request is treated badly by the running instance. If the replay path stops partway and the connection stays open, the fragment is accepted as the whole path and answered as taken. A caller that keeps sending a little at a time can hold the listener far beyond the one second its comment promises, blocking other starts and release of the guard. Refuse a replay whose sender has not finished, hold the whole exchange to its one- and two-second limits on both sides, and let release interrupt the wait. Forward requests must keep working as they do.

The weak point is how `ReadRequest` decides that a request is over. It loops on `recv` and breaks on `got <= 0`, which merges two very different outcomes: 0 means that the caller has ended its side, while -1 with a timeout means that the caller has merely gone quiet. After the loop, the code looks only at `total` and the bytes, so it cannot tell which of the two happened.

For the forward request this hardly matters, because it has one fixed length and is compared in full. For a replay it matters a lot, because the path has no length field and no terminator. The protocol says that the path runs until the end of what is sent, so the end of the stream is the only thing that marks it as complete. A prefix of an absolute path is still an absolute path without a NUL, so it passes the remaining checks.

Take a caller that sends the 14-byte replay request followed by `/games/one` and then stalls, when it means to send `/games/one.replay`. Under the present lines, `recv` times out after a second, the loop breaks with `total` at 24, and the function returns `Request::Replay` with `/games/one` in the path. `Serve` then swaps that fragment into `handed.path`, and the caller is told that its replay was taken. With the end of the stream required, the same input gives `Request::Refused`, and nothing is handed to the main thread.

The second problem is the time limit. The comment says that a silent peer costs at most a second, and for a peer that is silent from the start this is true. But `SO_RCVTIMEO` applies to each `recv` call separately, so every byte that arrives starts a fresh second. A caller that sends `/games/one.replay` after the request, one byte every 900 milliseconds, sends 31 bytes and holds the listener for about 28 seconds. The buffer has room for 4111 bytes, so the theoretical worst case is over an hour.

That is a problem because `Serve` handles one caller at a time. While it sits in `ReadRequest`, it accepts nobody else, so another start that wants the window brought forward goes unanswered. A start with a replay of its own gives up after its two-second wait, although its request is perfectly good. The comment in `HandReplayToFirstInstance` justifies those two seconds by the listener's one-second limit, so the reasoning there rests on a bound that the listener does not keep.

Release suffers in the same way. `stopFd` exists to wake the listener when the guard is released, but `ReadRequest` does not receive it, so a stop is noticed only after the current caller is finished with. Releasing the guard probably joins the listener thread, which means that closing the game can wait for a stalled caller. Passing `stopFd` down solves this with the mechanism that is already there.

I want one deadline for the whole read, measured on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. Before each `recv`, the code polls for whatever time is left. Recomputing `SO_RCVTIMEO` before every call would also bound the total, but it could not watch `stopFd` at the same time. `poll` does both, and the file already uses it.

The receiving loop on the client side has the same shape as the one in `ReadRequest`: a per-call timeout, a retry on `EINTR`, and a break on zero or an error. I therefore put the loop in one helper, `ReceiveToEnd`, which reports the byte count and also whether the peer ended its side. `ReadRequest` needs that result. The client needs only the count, because it compares the answer with a fixed string, so it goes on accepting a complete `HandedReply` exactly as it does now.

The order of the checks in `WaitForInput` deserves care. If input and a stop arrive together, I let the input win, so a request that is already in the socket is still read rather than dropped. This cannot delay release for long, since both the buffer size and the deadline still apply. Any event on the caller's descriptor counts, including a hang-up or an error, because the following `recv` then reports what happened. The client has nothing to stop it, so it passes -1, and `poll` ignores negative descriptors.

Signals need the same attention. When `poll` fails with `EINTR`, the loop goes round again and computes the remaining time afresh, so repeated signals do not extend the deadline. The remaining time is truncated to whole milliseconds, and a remainder below one millisecond counts as expired. That loses less than a millisecond and avoids spinning on a zero timeout.

The size limit needs no separate test any more. The present code refuses when `total == sizeof received`, which is how it notices a path longer than `MaxHandedPathBytes`. With the helper, a full buffer ends the loop before the end of the stream is seen, so `ended` is false and the request is refused for that reason. A path of exactly 4096 bytes fills 4110 of the 4111 bytes, leaves room for one more `recv`, gets 0 from it and is accepted as before.

I leave the forward request out of the new requirement on purpose. A caller that sends it and keeps the connection open is accepted today once the second has passed, and it still will be, because its full text is unmistakable. Refusing it would change behaviour without preventing any wrong result. The regular replay caller calls `shutdown` with `SHUT_WR` after the path, so it meets the stricter rule already, and the bytes exchanged stay the same.

Two limits remain, and I accept them. A caller whose process dies halfway through sending the path closes its socket, which looks like a proper end; telling the two apart would need a change to the protocol. Also, two seconds on the client side cover one stalled caller ahead of it, not a whole queue of them, so the comment should say just that. The one- and two-second values themselves stay, but as named constants, since each only makes sense in relation to the other.

Tests should pin down the stalled replay first: send the request and part of a path, keep the socket open, and check that no `HandedReply` comes and that `TakeHandedReplay` returns false. A second case should send single bytes with pauses shorter than a second and check that the connection is closed soon after one second in total. A third should stall a caller, release the guard and check that this returns well before the second is up. The ordinary handover, a path of 4096 bytes and a forward request on a connection left open should all still succeed.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,10 @@
 constexpr size_t RequestLength = sizeof(ForwardRequest) - 1;
 constexpr size_t ReplayRequestLength = sizeof(ReplayRequest) - 1;
 constexpr size_t ReplyLength = sizeof(HandedReply) - 1;
+// The longest the listener reads one caller's request, and the longest a
+// caller waits for the answer; each is for the whole of it, not per read.
+constexpr std::chrono::milliseconds RequestTime{1000};
+constexpr std::chrono::milliseconds ReplyTime{2000};
 
 // A replay handed over by a later start: written by the listener, taken by
 // the main thread.
@@ -190,6 +195,38 @@
     setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// Waits until fd has input, its end or an error to report; false when the
+// deadline passes or stopFd (-1: none) becomes readable first. Input that is
+// there already wins over a stop.
+bool WaitForInput(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0) return watched[0].revents != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Receives until the peer ends its side, and true only then; false when the
+// buffer is full, the limit (for all of it together) has passed, stopFd is
+// readable or the socket fails. *total counts what came in either case.
+bool ReceiveToEnd(int fd, int stopFd, std::chrono::milliseconds limit, char* buffer, size_t size,
+                  size_t* total) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    *total = 0;
+    while (*total < size && WaitForInput(fd, stopFd, deadline)) {
+        const ssize_t got = recv(fd, buffer + *total, size - *total, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        *total += static_cast<size_t>(got);
+    }
+    return false;
+}
+
 // The user id at the other end of a connected local socket, or -1.
 long PeerUid(int fd) {
 #if defined(SO_PEERCRED)
@@ -211,21 +248,19 @@
 // A valid caller is the same user sending exactly the forward request, or the
 // replay request and an absolute path of at most MaxHandedPathBytes without a
 // NUL, and nothing more; the path is then in *path. Whatever else comes is
-// refused unread. A silent peer costs the listener at most a second.
-Request ReadRequest(int fd, std::string* path) {
+// refused unread. A replay counts only once the caller has ended its side,
+// since a path that stops halfway looks like a whole one; the forward request
+// has one length and is known without the end. However a caller sends, it
+// costs the listener RequestTime at most, and a stop ends the wait for it.
+Request ReadRequest(int fd, int stopFd, std::string* path) {
     if (PeerUid(fd) != static_cast<long>(getuid())) return Request::Refused;
-    SetTimeout(fd, SO_RCVTIMEO, 1);
     char received[ReplayRequestLength + MaxHandedPathBytes + 1];
     size_t total = 0;
-    while (total < sizeof received) {
-        ssize_t got = recv(fd, received + total, sizeof received - total, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
+    const bool ended = ReceiveToEnd(fd, stopFd, RequestTime, received, sizeof received, &total);
     if (total == RequestLength && std::memcmp(received, ForwardRequest, RequestLength) == 0)
         return Request::Forward;
-    if (total <= ReplayRequestLength || total == sizeof received ||
+    // Too long a path fills the buffer before its end is seen.
+    if (!ended || total <= ReplayRequestLength ||
         std::memcmp(received, ReplayRequest, ReplayRequestLength) != 0)
         return Request::Refused;
     const char* named = received + ReplayRequestLength;
@@ -250,7 +285,7 @@
         std::string path;
         Request request = Request::Refused;
         try {
-            request = ReadRequest(peer, &path);
+            request = ReadRequest(peer, stopFd, &path);
             if (request == Request::Replay) {
                 const std::lock_guard<std::mutex> hold(handed.lock);
                 handed.path.swap(path);
@@ -381,17 +416,12 @@
     if (fd < 0) return "the game running is not answering yet";
     const bool sent = SendAll(fd, ReplayRequest, ReplayRequestLength) &&
                       SendAll(fd, canonical, length) && shutdown(fd, SHUT_WR) == 0;
-    // The answer comes once the listener has read the whole request; it waits
-    // a second at most for a silent caller, so two are plenty.
-    SetTimeout(fd, SO_RCVTIMEO, 2);
+    // The answer comes once the listener has read the whole request. It gives
+    // each caller RequestTime at most, so ReplyTime outlasts one stalled
+    // caller ahead of this one.
     char answer[ReplyLength + 1];
     size_t total = 0;
-    while (sent && total < sizeof answer) {
-        const ssize_t got = recv(fd, answer + total, sizeof answer - total, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<size_t>(got);
-    }
+    if (sent) ReceiveToEnd(fd, -1, ReplyTime, answer, sizeof answer, &total);
     close(fd);
     if (total == ReplyLength && std::memcmp(answer, HandedReply, ReplyLength) == 0) return nullptr;
     return "the game running did not take it";
